The weighted pick tests cover only pools whose weights add up to a small sum of zero or more. The draw promises more than that: weights are added in 64 bits, the sum is held within int, and a sum below zero still yields a pick. None of this is tested, so an overflow could slip in unnoticed. The table of draws would also silently check nothing for a pool with a negative sum. Please cover negative sums, and sums at and beyond the limits of int, with scripted draws and with the seeded generator.

The file tests a draw that makes one call to Next(0, W + 1), where W is the sum of the weights, and then walks the pool until the running sum reaches r. The draw adds the weights in 64 bits and clamps W so that W + 1 is a valid int bound. The opening comment describes r only as running from 0 up to and including the weight sum. That is not true once the sum is negative or too large, and these are the two situations I want to cover.

The first obstacle is the loop of WeightedDrawTable. It runs r from 0 while r is below tc.bound, so the bound decides how many checks a row gets. For a pool with weights -1 and -2 the sum is -3 and the bound is -2. The condition 0 < -2 is false at once, the body never runs, and the row passes without a single draw. Adding negative rows to the table as it stands would look like coverage and give none.

The generator's contract says what should happen instead. SeededRandom::Next(min, max) returns min when max is not above min, so a bound of 0 or less still produces r = 0. I therefore count std::max(tc.bound, 1) values of r for each row. With the same weights of -1 and -2, the loop now runs once with r = 0, expects the default value 0, and checks that the call was made with the bound -2.

I considered looping over byR.size() directly, which also handles negative bounds. On its own, however, it would weaken the existing rows, because a row that lists too few elements would simply skip the highest values of r. The present loop has the opposite hazard: a list that is too short is indexed past its end. An ASSERT_EQ that compares the size of byR with the count settles both, since the row must list exactly one element for each possible r before any of them is looked up. ASSERT_EQ fits better than EXPECT_EQ here, as going on after a mismatch would mean the bad index.

The new table rows step through zero. Weights -2 and 2 give a sum of 0 and a bound of 1, and r = 0 picks 8, because its running sum of 2 reaches 0. Weights -3 and 2 give a bound of 0 and still pick 8. Weights 1, 2 and -10 give a bound of -6 and pick 7, the first element of positive weight. These rows show that a negative total does not by itself mean that there is nothing to pick, while the row of negative weights alone does give the default.

Large sums cannot go into that table, because it visits every r and the bound would be around two billion. They get a test of their own, in which each pool lists only the values of r worth checking. The form of pairs from r to element keeps a row readable, and each draw still checks the bound passed to the generator as well as the element returned.

The upper limit needs both of its sides. With weights INT_MAX - 2 and 1 the sum is INT_MAX - 1, the largest that is not capped, so the bound is INT_MAX, and r = INT_MAX - 1 picks the second element. With weights INT_MAX - 1 and 1 the sum is one too large and is capped, so the bound is again INT_MAX. The same r = INT_MAX - 1 now stops at the first element, which leaves the second out of reach. That is a consequence of the cap, and I would rather have it written down in a test than discovered later.

The running sum in the walk can overflow separately from the total. For weights INT_MAX / 2 and INT_MAX, the running sum after the second element is 3221225470, which does not fit in a 32-bit int. If it wrapped to a negative value, r = INT_MAX / 2 + 1 would find no element and return 0 instead of 2. The row therefore checks the last r of the first element, the first r of the second, and the largest r that the bound allows.

Two further rows concern the clamp itself. Weights INT_MAX, 5 and -INT_MAX pass through a partial sum above int and end at 5, so the bound must be 6. Clamping after each step would give a different total. Two weights of INT_MIN followed by 4 fall below int, so the sum is held at INT_MIN and the bound is INT_MIN + 1. There r = 0 picks the third element.

NoPositiveWeightYieldsDefaultOfElementType uses a pointer element with weight 0. I add the same element with weight -4, which should also yield nullptr, with the bound -3 in the last recorded call. This ties the negative sum to an element type whose default is not the integer 0.

Scripted values are returned without being compared with the bounds, so they cannot show that the real generator copes with these ranges. A seeded test closes that gap. For a sum of -3 it expects the pick from r = 0 and a generator state equal to that of an untouched one, as Next promises to draw nothing from an empty range. For the pool with INT_MAX / 2 and INT_MAX, the two elements share the range almost evenly, so in 200 draws both should appear and together account for all of them. I keep those checks that loose on purpose, because exact counts would depend on the seed and say nothing more about the sums.

@@ -2,9 +2,14 @@
  * Checks the weighted pick from a pool of elements. One draw r is made from 0 up to and including
  * the weight sum, and the pick is the first element of positive weight whose running sum reaches
  * r. Scripted draws pin the element for given values of r, and a seeded generator checks the
- * overall spread.
+ * overall spread. The weight sum is held between INT_MIN and INT_MAX - 1, and a sum below zero
+ * leaves 0 as the only value of r.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +27,11 @@
 using Varn::Toolkit::SeededRandom;
 using Elem = RandomPoolElement<int>;
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
 // For each pool: the exclusive bound the draw must use (weight sum + 1) and the element
-// returned for every value r of that draw.
+// returned for every value r of that draw. A bound below 1 leaves only r = 0.
 TEST(RandomPoolUtilsTest, WeightedDrawTable)
 {
     struct Case {
@@ -43,14 +51,56 @@
         {"negative weight lowers the sum", {{7, -1}, {8, 2}, {9, 1}}, 3, {8, 8, 8}},
         {"all zero", {{1, 0}, {2, 0}}, 1, {0}},
         {"empty pool", {}, 1, {0}},
+        // A sum of zero or less still picks the first element of positive weight, if there is one.
+        {"sum 0", {{7, -2}, {8, 2}}, 1, {8}},
+        {"sum -1", {{7, -3}, {8, 2}}, 0, {8}},
+        {"sum -7", {{7, 1}, {8, 2}, {9, -10}}, -6, {7}},
+        {"all negative", {{1, -1}, {2, -2}}, -2, {0}},
     };
     for (const Case& tc : cases) {
-        for (int r = 0; r < tc.bound; ++r) {
+        // The generator returns 0 for an empty range, so each pool has at least one value of r.
+        const int rCount = std::max(tc.bound, 1);
+        ASSERT_EQ(tc.byR.size(), static_cast<std::size_t>(rCount)) << tc.name;
+        for (int r = 0; r < rCount; ++r) {
             SCOPED_TRACE(testing::Message() << tc.name << ", r = " << r);
             ScriptedRandom random;
             random.rangeValues = {r};
             EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, tc.pool), tc.byR[static_cast<std::size_t>(r)]);
             // Even a pool with nothing to pick makes its one draw.
+            EXPECT_EQ(random.calls, std::vector{ScriptedRandom::RangeCall(0, tc.bound)});
+        }
+    }
+}
+
+// These ranges are too long to visit every r, so each pool lists the values worth checking.
+TEST(RandomPoolUtilsTest, WeightSumsAtTheLimitsOfInt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Elem> pool;
+        int bound;
+        std::vector<std::pair<int, int>> rToElement;
+    };
+    const std::vector<Case> cases = {
+        // The largest sum that is not capped.
+        {"sum INT_MAX - 1", {{1, kMaxInt - 2}, {2, 1}}, kMaxInt, {{kMaxInt - 2, 1}, {kMaxInt - 1, 2}}},
+        // Capped by one, so even the largest r stops at 1 and 2 is out of reach.
+        {"sum INT_MAX", {{1, kMaxInt - 1}, {2, 1}}, kMaxInt, {{kMaxInt - 1, 1}}},
+        // The running sum at 2 is 3221225470, which does not fit in an int.
+        {"running sum above INT_MAX",
+         {{1, kMaxInt / 2}, {2, kMaxInt}},
+         kMaxInt,
+         {{kMaxInt / 2, 1}, {kMaxInt / 2 + 1, 2}, {kMaxInt - 1, 2}}},
+        // Only the final sum is capped, not the partial sums on the way to it.
+        {"partial sum above INT_MAX", {{1, kMaxInt}, {2, 5}, {3, -kMaxInt}}, 6, {{0, 1}, {5, 1}}},
+        {"sum below INT_MIN", {{1, kMinInt}, {2, kMinInt}, {3, 4}}, kMinInt + 1, {{0, 3}}},
+    };
+    for (const Case& tc : cases) {
+        for (auto [r, expected] : tc.rToElement) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", r = " << r);
+            ScriptedRandom random;
+            random.rangeValues = {r};
+            EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, tc.pool), expected);
             EXPECT_EQ(random.calls, std::vector{ScriptedRandom::RangeCall(0, tc.bound)});
         }
     }
@@ -78,6 +128,11 @@
     ScriptedRandom random;
     random.rangeValues = {0};
     EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, pool), nullptr);
+
+    const std::vector<RandomPoolElement<const std::string*>> negative = {{&name, -4}};
+    random.rangeValues = {0};
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, negative), nullptr);
+    EXPECT_EQ(random.calls.back(), ScriptedRandom::RangeCall(0, -3));
 }
 
 TEST(RandomPoolUtilsTest, DrawsFromSeededGeneratorWithExplicitTypes)
@@ -99,4 +154,25 @@
     EXPECT_GT(seenTwo, 0);
 }
 
+TEST(RandomPoolUtilsTest, SeededGeneratorCopesWithExtremeSums)
+{
+    SeededRandom random(7);
+    // The sum is -3: the range is empty, so r is 0 and the generator does not advance.
+    const std::vector<Elem> negative = {{1, -5}, {2, 2}};
+    EXPECT_EQ(RandomPoolUtils::DrawElementFromPool(random, negative), 2);
+    EXPECT_TRUE(random == SeededRandom(7));
+
+    // The sum is capped, and each element gets about half of the values of r.
+    const std::vector<Elem> large = {{1, kMaxInt / 2}, {2, kMaxInt}};
+    int seenOne = 0, seenTwo = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int v = RandomPoolUtils::DrawElementFromPool(random, large);
+        seenOne += v == 1;
+        seenTwo += v == 2;
+    }
+    EXPECT_EQ(seenOne + seenTwo, 200);
+    EXPECT_GT(seenOne, 0);
+    EXPECT_GT(seenTwo, 0);
+}
+
 }  // namespace
